In the bench's history generator, products, stock, sale lines, payments, returns, the refunded-status update and log entries are written through long runs of hand-numbered SQLite bind calls. The column number, the value's type and the text-copy flag are repeated on each line, and every run must remember its own final step. A slip in a number compiles and silently fills the wrong column. Make these writes short and readable, with the values in parameter order. The generated history must stay exactly the same, including the random draws. Statements with a sometimes-null parameter can stay as they are.

The generator writes its rows by binding each parameter on a line of its own and then calling `step`. The product row takes eight binds and a step, a sale line takes five binds and a step, and a payment takes three and a step. Every line repeats the statement, a hand-written index and a choice between `sqlite3_bind_int`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, so the actual row is hard to see.

The cost is more than length. The return value of these binds is not looked at, so an index typed twice, or one skipped, still compiles and runs. The column would then keep whatever was bound for the previous row, or stay null on the first one. The benchmark would go on to time reports over data that is subtly wrong, and nothing at the bind itself would point to the mistake.

Everything on those lines except the value can be derived. The indices simply count up from 1, the bind call follows from the C++ type of the value, and the texts in these rows are all byte arrays bound with `SQLITE_TRANSIENT`. I therefore want one call that takes the statement and its values in parameter order, binds them and steps. I call it `stepWith`, because it is `step` with the values handed over, and the name also suits `refunded`, which updates a sale and does not insert one.

Underneath it sits `bindValue`, with one overload each for `int`, `sqlite3_int64`, `double` and `const QByteArray&`. `stepWith` is a variadic template that expands a fold over the comma operator with `++index`. The built-in comma operator evaluates left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. Fold expressions need C++17, which Qt 6 requires anyway, and no new include is needed.

I considered a list of `QVariant` values, but that would build a container and inspect types at run time for every row, in a loop that goes through every sale. A separate small function per table would also tidy the loop, but the same numbered binds would just live inside those functions. Overloads remove the numbering itself and settle the type at compile time.

The point that needs most care is the random generator. The product row draws its third value inside the bind, the stock row draws its quantity, and the log row draws its user. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers and change the history. Each of these calls contains at most one draw, and the calls stay separate statements in the same order, so the sequence of draws is unchanged. The payment method is still drawn into `method` before its row is written.

Take the product with `i` equal to 50 and a price of 10.25. Today the cost is 7.6875, and the binds put 7.6875 in parameter 4, 10.25 in parameter 5, 5 in parameter 6, 10 in parameter 7 and, because 50 is divisible by 50, 0 in parameter 8. With `stepWith(product, sku, name, …, cost[i], price[i], 5, 10, i % 50 == 0 ? 0 : 1)` the same values land in the same five parameters. The literals 5 and 10 are `int` and so reach `sqlite3_bind_int`, exactly as now.

A payment shows the mixed types. For a sale with `id` 7, `method` 1 and `total` 250.0, the present lines bind a 64-bit 7, an `int` 1 and a double 250.0. The new call `stepWith(pay, id, method, total)` selects the same three SQLite functions from the argument types. Keeping `total` a double matters, because binding it as an integer could change the type of the stored value.

There is one place where the selected function does change. The stock row binds `i` with `sqlite3_bind_int64` today, while `i` as an `int` now goes through `sqlite3_bind_int`. SQLite has a single integer type for values, so the stored product id is the same. The quantities of the sale lines are bound as 64-bit values today and must find the `sqlite3_int64` overload. That works because `qint64` and SQLite's default 64-bit type are both `long long`, and if a build ever made them differ, the overloads would be ambiguous and the compiler would say so.

The text overload keeps `SQLITE_TRANSIENT`. The byte arrays live for only one pass of a loop, and SQLite keeps bound values after a reset, so letting it take its own copy remains the safe choice. The comment that explains this now stands beside the product binds, so it has to move to the overload that makes the choice. It should still say that string literals bound by hand use `SQLITE_STATIC`. The comments on the minimum stock, the untracked products and the size of a refund describe the data, so they stay just above the calls that write it.

I leave out statements whose parameter is sometimes null. Supporting them would need another overload and an optional type at the call sites, and their explicit branch between a value and null is worth seeing. The comment on `stepWith` should state this limit, because a null byte array passed to it would be stored as empty text and not as NULL. The helper also does not check that the number of values matches the statement. That is no worse than today, but a missing value is easier to spot in one call than in a run of numbered lines.

What should be pinned down is that the data is identical. Generating a history for one fixed end moment with the old and the new code and comparing the products, stock, sale lines, payments, returns and log entries row by row would cover values, types and draw order together. The comparison should use SQLite's `typeof` as well as the values, so that a double turned integer does not slip through. An existing cache folder stays valid, since nothing about its contents changes.

@@ -75,6 +75,42 @@
 {
     sqlite3_step(s);
     sqlite3_reset(s);
+}
+
+// One overload for each type of value the bulk load stores, so stepWith() picks the SQLite call
+// from the argument itself.
+void bindValue(sqlite3_stmt* s, int index, int value)
+{
+    sqlite3_bind_int(s, index, value);
+}
+
+void bindValue(sqlite3_stmt* s, int index, sqlite3_int64 value)
+{
+    sqlite3_bind_int64(s, index, value);
+}
+
+void bindValue(sqlite3_stmt* s, int index, double value)
+{
+    sqlite3_bind_double(s, index, value);
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, as the byte arrays of the bulk load last only
+// for one pass of a loop. String literals bound by hand use SQLITE_STATIC instead, since they
+// outlive the statement.
+void bindValue(sqlite3_stmt* s, int index, const QByteArray& value)
+{
+    sqlite3_bind_text(s, index, value.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, then steps. It cannot bind null, so a
+// statement with a parameter that is only sometimes filled is bound by hand. Pass at most one
+// random draw per call, as the order in which arguments are evaluated is not fixed.
+template <typename... Values>
+void stepWith(sqlite3_stmt* s, const Values&... values)
+{
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+    step(s);
 }
 
 // Times are stored as UTC text, which is what SQLite's 'localtime' converts from: 10:00 in Nairobi
@@ -130,30 +166,17 @@
         // Cost is three quarters of the price and can have more than two decimals: a price of
         // 10.25 costs 7.6875. That is why profit is compared only after rounding to the cent.
         cost[i] = price[i] * 0.75;
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as these byte arrays last only for one
-        // pass of the loop. String literals are bound with SQLITE_STATIC instead, since they
-        // outlive the statement.
-        sqlite3_bind_text(product, 1, sku.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(product, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(product, 3, 1 + int(rng.bounded(20)));
-        sqlite3_bind_double(product, 4, cost[i]);
-        sqlite3_bind_double(product, 5, price[i]);
         // A minimum of 5 and a reorder point of 10 give the low stock report all its levels: a
         // quantity of 0 is critical, 3 is low, 8 is a warning and 11 is not listed. Being above 0,
         // the minimum also takes precedence over the shop-wide threshold.
-        sqlite3_bind_int(product, 6, 5);
-        sqlite3_bind_int(product, 7, 10);
         // Every fiftieth product, 400 in all, is not tracked, so the stock counts have something
         // to leave out.
-        sqlite3_bind_int(product, 8, i % 50 == 0 ? 0 : 1);
-        step(product);
+        stepWith(product, sku, name, 1 + int(rng.bounded(20)), cost[i], price[i], 5, 10, i % 50 == 0 ? 0 : 1);
         // Ids that are multiples of 97 get no inventory row from here. The plain queries reach
         // inventory by LEFT JOIN and read a missing row as a quantity of 0, so such a product
         // counts as out of stock if it is tracked.
         if (i % 97 != 0) { // some never stocked
-            sqlite3_bind_int64(stock, 1, i);
-            sqlite3_bind_int(stock, 2, int(rng.bounded(60)));
-            step(stock);
+            stepWith(stock, i, int(rng.bounded(60)));
         }
     }
     // Rounds up, so a last shift that is only partly filled still gets its row: 1,000,001 sales
@@ -287,21 +310,12 @@
         // Read straight after the sale is inserted, because the item, payment and drawer inserts
         // that follow each change the connection's last row id.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-        for (int l = 0; l < lines; ++l) {
-            sqlite3_bind_int64(item, 1, id);
-            sqlite3_bind_int(item, 2, products[l]);
-            sqlite3_bind_int64(item, 3, quantities[l]);
-            sqlite3_bind_double(item, 4, price[products[l]]);
-            sqlite3_bind_double(item, 5, cost[products[l]]);
-            step(item);
-        }
+        for (int l = 0; l < lines; ++l)
+            stepWith(item, id, products[l], quantities[l], price[products[l]], cost[products[l]]);
         // Method 1 is cash, 2 mobile money and 3 card, as the shift totals further down add them
         // up. Only cash moves the drawer.
         const int method = 1 + int(rng.bounded(3));
-        sqlite3_bind_int64(pay, 1, id);
-        sqlite3_bind_int(pay, 2, method);
-        sqlite3_bind_double(pay, 3, total);
-        step(pay);
+        stepWith(pay, id, method, total);
         if (method == 1) {
             balance += total;
             drawerEvent(shiftId, "sale", total, balance, id, when);
@@ -314,28 +328,18 @@
         }
         if (status[0] == 'r') {
             const QByteArray rn = QStringLiteral("RET-%1").arg(++returns, 5, 10, QLatin1Char('0')).toUtf8();
-            sqlite3_bind_text(ret, 1, rn.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ret, 2, id);
-            sqlite3_bind_text(ret, 3, when.constData(), -1, SQLITE_TRANSIENT);
             // The refund is the price of one unit of the first line, not the whole sale. Reports
             // therefore count a refunded sale in full and take the return off: a sale of 300 with
             // 50 given back nets 250.
-            sqlite3_bind_double(ret, 4, price[products[0]]);
-            sqlite3_bind_int(ret, 5, shiftId);
-            step(ret);
-            sqlite3_bind_int64(refunded, 1, id);
-            step(refunded);
+            stepWith(ret, rn, id, when, price[products[0]], shiftId);
+            stepWith(refunded, id);
         }
         const QByteArray text = QStringLiteral("%1 — %2 (%3 items)")
                                     .arg(QString::fromUtf8(number))
                                     .arg(total, 0, 'f', 2)
                                     .arg(lines)
                                     .toUtf8();
-        sqlite3_bind_int(log, 1, 1 + int(rng.bounded(2)));
-        sqlite3_bind_int64(log, 2, id);
-        sqlite3_bind_text(log, 3, text.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(log, 4, when.constData(), -1, SQLITE_TRANSIENT);
-        step(log);
+        stepWith(log, 1 + int(rng.bounded(2)), id, text, when);
     }
     // SQLite refuses to close a connection that still has open statements, so each one prepared
     // above must be in this list.
